When two threads hit a fatal error at nearly the same time, the crash report can be lost. The second thread ends the program while the first is still writing, so the file keeps a cut-off report, and two threads that arrive together can both write and mix their text. The first thread's report should be given time to reach the file whole, and the program should then end from that thread's error. A fault in the reporting thread must still end the program at once, and a stuck report must not keep a second failing thread waiting for ever.

The `reporting` flag answers one question, whether a report has been started, but two different situations depend on it. One is the reporting thread coming back, either through a fault while it writes or through the `std::abort` at the end of `OnTerminate`. The other is an unrelated thread failing while the report is being written. In the first case ending the program at once is right. In the second case it destroys the report that the handlers exist to produce.

Take thread A in `OnFatalSignal` with SIGSEGV, partway through `WriteFatalReport`, when thread B gets SIGFPE. B finds `reporting` equal to 1, skips the block, sets SIGFPE to `SIG_DFL` and raises it. The default action ends the whole process, so whatever A has not yet written never reaches the file. If B comes through `OnTerminate` instead, it also skips the block and goes straight to `std::abort`, with the same result.

If B gets SIGSEGV as well, the flag is not even consulted. The handlers are installed with `SA_RESETHAND`, so the disposition of SIGSEGV goes back to the default the moment A's handler is entered, and B's fault ends the process without running any of our code. This is probably the commonest form, because two threads that touch the same corrupted data tend to fail with the same signal. A better flag alone would therefore not be enough, and `SA_RESETHAND` has to go too.

There is also a plain race on the flag. The test and the assignment are separate steps on a `volatile std::sig_atomic_t`, which is meant for a thread and its own signal handler, not for two threads. Both can read 0, both set 1, and both call `WriteFatalReport` on the same file. Claiming the report has to be one atomic step.

So I store who is reporting instead of whether someone is. `reportingThread` is an atomic `pthread_t`, and `BeginReport` claims it with `compare_exchange_strong`. The winner writes. If the exchange fails and the stored id is the caller's own, the answer is false immediately and the program ends as it does today. Any other thread is held inside `BeginReport`. I avoid a `thread_local` flag because its first access in a signal handler may allocate. A mutex is no better, since locking one is not safe there. `pthread_self` is on the POSIX list of async-signal-safe functions, and the `static_assert` makes sure that the atomic needs no hidden lock.

The held thread does not need to be woken. When the writer is done, it ends the process, and every other thread goes with it. The wait must have a limit, though: the writer may need a lock inside the C library that the held thread owned when it failed, and then neither would ever move. Five seconds is ample for writing a few kilobytes and short enough for a program that is already lost. I use `sleep` because it is also async-signal-safe. It returns the seconds left when a signal interrupts it, so the loop goes back to waiting. That matters here, because `StackOfThread` interrupts threads with SIGURG.

After the limit, the held thread stores its own id in `reportingThread` before returning false. Without that, a thread coming from `OnTerminate` would wait five seconds, call `std::abort`, enter `OnFatalSignal` for SIGABRT and wait five seconds more. With its own id stored, the second call normally returns at once.

Dropping `SA_RESETHAND` must not weaken the protection against a fault inside the handler. `SA_NODEFER` is not set, so the signal being handled stays blocked in that thread, and the kernel ends the process when a blocked SIGSEGV is caused by a real fault. A different signal in the same thread enters `OnFatalSignal` again, where `BeginReport` recognises the thread and returns false. The explicit `std::signal(signal, SIG_DFL)` already stands before `std::raise`, so the final step works as it does now. Only its comment, which says that the handler was reset on entry, becomes wrong and needs rewriting.

With the new lines, the first example runs differently. A claims the report, B's SIGFPE puts B to sleep in `BeginReport`, A finishes and raises SIGSEGV, and the process ends with SIGSEGV and A's report complete. Today it ends with SIGFPE in that case. A parent process that looks at the exit status will therefore see the signal of the thread that is described in the file, which is the more useful answer. The second thread gets no report of its own, as is already intended today.

A test has to run the failing program as a child process. One case should make two threads raise the same signal together, another should use two different signals, and a third should pair a signal with `std::terminate`. Each should find exactly one report, with its stack, in the file. A single `std::terminate` should still give one report and end with SIGABRT without a noticeable delay, which pins down the branch for the returning thread.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace vitralo {
@@ -23,9 +24,36 @@
 };
 std::atomic<const TFatalTarget*> fatalTarget {nullptr};
 TFatalTarget installedTarget;
-// Set by the first fatal report: a fault while writing one, or the abort
-// that ends a terminate, ends the program without a second report.
-volatile std::sig_atomic_t reporting = 0;
+// The thread that writes the fatal report, the first to reach a fatal error;
+// until then the empty id, which no running thread has.
+std::atomic<pthread_t> reportingThread {pthread_t {}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "A signal handler uses reportingThread.");
+// How long another failing thread leaves that one to finish its report.
+constexpr unsigned int ReportWaitSeconds = 5;
+
+// Whether the calling thread is to write the report: only the first to ask
+// is. When that thread comes back (a fault while writing, or the abort that
+// ends a terminate), the answer is no at once, and the program ends. Any
+// other thread is held here, as ending the program would cut the report
+// short. The writer normally ends the program during that time; the limit is
+// there because it may be stuck on a lock that the held thread owns.
+bool BeginReport()
+{
+    const pthread_t self = pthread_self();
+    pthread_t writer {};
+    if (reportingThread.compare_exchange_strong(writer, self))
+        return true;
+    if (pthread_equal(writer, self) != 0)
+        return false;
+    // A signal may interrupt the sleep, which then returns the time left.
+    unsigned int rest = ReportWaitSeconds;
+    while (rest > 0)
+        rest = sleep(rest);
+    // The caller ends the program in the writer's place; the abort after a
+    // terminate must not wait a second time.
+    reportingThread.store(self);
+    return false;
+}
 
 // Text in a fixed buffer, for the signal path.
 class TFixedText {
@@ -160,12 +188,11 @@
 
 void OnFatalSignal(int signal)
 {
-    if (reporting == 0) {
-        reporting = 1;
+    if (BeginReport())
         WriteFatalReport(SignalName(signal), nullptr, SignalMessage(signal));
-    }
-    // The handler was reset on entry: the signal, delivered again on return
-    // (or the faulting instruction, run again), ends the program as before.
+    // The handler is reset only now, with the report written: the signal,
+    // blocked in here and delivered again on return (or the faulting
+    // instruction, run again), ends the program as before.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -185,10 +212,8 @@
             message = "An exception that is not a std::exception.";
         }
     }
-    if (reporting == 0) {
-        reporting = 1;
+    if (BeginReport())
         WriteFatalReport("Terminate", errorClass.empty() ? nullptr : errorClass.c_str(), message.c_str());
-    }
     std::abort();
 }
 
@@ -211,7 +236,10 @@
     struct sigaction action { };
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: the same signal in a second thread would end the
+    // program while the first still writes. A fault in the handler itself
+    // ends it all the same, as the signal is blocked there.
+    action.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < Signals.size(); ++i)
         sigaction(Signals[i], &action, &FPreviousActions[i]);
     FPreviousTerminate = std::set_terminate(OnTerminate);
